When the fallback search for a qualified name reaches an attribute of `self` that is a `functools.cached_property`, it gives no name, although an ordinary property in the same place is reported under its getter's name. A cached property that is computing its value should likewise be reported under the qualified name of the function it wraps, so that this work can be attributed to its class. Results for properties and plain methods should stay the same.

The search on `self` fetches the attribute through `call_getattr_static`, so descriptors are not run and what comes back is the raw object stored on the class. `unwrap_property` then replaces a builtin `property` with its `fget`, and the result goes to `format_from`. A `functools.cached_property` is not a subclass of `property`, so the `PyObject_IsInstance` check answers 0 and the descriptor itself reaches `format_from`. That function probably reads `__module__` and `__qualname__`, and a `cached_property` instance has no `__qualname__`, so the step fails with an AttributeError. Frames whose code object has `co_qualname` do not depend on this search, so the gap concerns the fallback only.

Take a class `Order` in module `shop` with a method `total` decorated with `cached_property`, and a frame-like object whose locals hold `self` and whose code name is `total`. Today the static lookup returns the descriptor, `unwrap_property` leaves it alone, and no name comes out. With the descriptor replaced by its `func`, the same input gives `shop.Order.total`. If `total` is an ordinary `property`, the answer is `shop.Order.total` both before and after, because `fget` is still what gets formatted.

The two unwrappings have the same shape: import a module, fetch a type, test the instance, read one attribute. I therefore put that shape in one helper and keep a small function for each kind of descriptor. The helper is a template over the name type because `get_attr` accepts both interned strings and C strings. `names.property` and `names.fget` stay in use, while `cached_property` and `func` have no interned counterpart that I know of, and this rarely used path does not justify adding one. I prefer a type check to trying `func` on whatever object turns up, because an unrelated object may have an attribute of that name with another meaning.

The checks run in sequence in `search_self`, and each one leaves other objects untouched, so a plain function passes through both. A property without a getter still becomes None after the first check, is not a `cached_property`, and fails in formatting as it does now. An error from the import, the instance check or the attribute read still ends in `Step::failed` with the exception set. Importing `functools` adds little, since the standard `inspect` module that provides `getattr_static` imports it as well. While the wrapped function runs for the first time, the instance dictionary does not hold the value yet, so the static lookup finds the descriptor. Once a value is stored, the lookup returns that value instead, but normal attribute access no longer calls the function then.

A test should call `_get_qualname_inner` with a frame-like object for a cached property and expect the defining class in the name. An inherited cached property is worth including, because the wrapped function keeps the qualified name of the base class. Cases for an ordinary property and a plain method should pin down that their answers do not move.

@@ -93,21 +93,36 @@
     return PyRef::steal(PyObject_Vectorcall(getattr_static, args, 2, nullptr));
 }
 
+// Replaces an instance of the module's type `type_name` with the function it
+// holds as `function_name`; any other attribute is left as it is. `Name` is
+// whatever get_attr takes: an interned str or a C string.
+template <class Name>
+bool unwrap_instance(PyRef &attribute, const char *module_name, Name type_name, Name function_name)
+{
+    PyRef module = import_module(module_name);
+    if (!module)
+        return false;
+    PyRef type = get_attr(module.get(), type_name);
+    if (!type)
+        return false;
+    int is_instance = PyObject_IsInstance(attribute.get(), type.get());
+    if (is_instance < 0)
+        return false;
+    if (is_instance)
+        attribute = get_attr(attribute.get(), function_name);
+    return static_cast<bool>(attribute);
+}
+
 // A property stands for its getter, which carries the name we want.
 bool unwrap_property(PyRef &attribute)
 {
-    PyRef builtins = import_module("builtins");
-    if (!builtins)
-        return false;
-    PyRef property = get_attr(builtins.get(), names.property);
-    if (!property)
-        return false;
-    int is_property = PyObject_IsInstance(attribute.get(), property.get());
-    if (is_property < 0)
-        return false;
-    if (is_property)
-        attribute = get_attr(attribute.get(), names.fget);
-    return static_cast<bool>(attribute);
+    return unwrap_instance(attribute, "builtins", names.property, names.fget);
+}
+
+// So does a functools.cached_property for the function it wraps.
+bool unwrap_cached_property(PyRef &attribute)
+{
+    return unwrap_instance(attribute, "functools", "cached_property", "func");
 }
 
 // The function the caller holds under the code's name.
@@ -137,7 +152,7 @@
     if (lookup != Lookup::found)
         return when_not_found(lookup);
     PyRef attribute = call_getattr_static(getattr_static, self.get(), name);
-    if (!attribute || !unwrap_property(attribute))
+    if (!attribute || !unwrap_property(attribute) || !unwrap_cached_property(attribute))
         return Step::failed;
     return settle(format_from(attribute.get(), qualname));
 }
